The tune dialog tests check that a wrong sample number, instrument, file name, date or time holds the user at that control, but each of those runs ends with Cancel. They do not show that the same control lets the user go once its value is corrected. A dialog that kept refusing after the first message would pass them.

Cover the recovery for each of those wrong values, both with Tab and with a click on OK. The user should move on or close the dialog without a further message, and the corrected value should be stored. The test where OK walks through several wrong entries should also confirm the corrected sample number.

HoldsTheUserAtAWrongEntryThatIsLeft covers one half of a conversation between the user and the dialog. It types a wrong value, leaves the control, and checks that the focus stays there and that the message is told once. Then it tries Help, and its comment says that Cancel closes the dialog with nothing more told. The other half, in which the user corrects the value and carries on, is missing for these controls.

That half matters because holding the user is stateful. From what I know of the program, LeaveChecks keeps a list of controls that were left and not checked yet, and a flag for the time in which the focus is on its way back. A button that was pressed to leave a wrong entry then does nothing. If any of that state outlived the first refusal, OK could stay dead after a perfectly good correction.

The present lines would not notice such a fault. Once the refusal has been checked, they never type a second value into the control. The test in which OK goes from one wrong entry to the next does correct values, but it reaches them through OK's own search for the first fault, starting from entries that are already wrong when the dialog opens. Leaving a control that the user has just spoilt is a different route.

Take MaskEdit1 with "02302005", which is 30 February. Today the test sees kNoDate and the focus on MaskEdit1, and there the story of that date ends. With the new test the user then types "02282005" over it. By Tab the focus has to arrive at FileEdit. By a click on OK the dialog has to close. In both runs the stored InjectionDate has to be "02/28/2005".

MaskEdit2 with "2570" works the same way. At present only the refusal is pinned down. In the new test "2359" follows, Tab leads to StringGrid1, and the stored InjectionTime is "23:59". I choose 23:59 because it is the last minute of the day and clearly a valid time, so the case does not rest on a doubtful reading of the format.

I want the new test to run over the same wrong values as the old one, because the two describe the same controls before and after the correction. The table is local to the old test now, so I move it to namespace level as kWrongEntries, behind kNoValue and kNoDate, which it uses. Copying it into a second test would let the two lists drift apart, and a control added to one could easily be forgotten in the other.

Each row gains what the correction needs: the text to type, the member of TuneEntry that receives it, the text that is stored, and the control that Tab reaches next. The typed and the stored text have to be separate because the masks supply the slashes and the colon. A pointer to member keeps the comparison free of a chain of conditions on control names.

One alternative is to extend the old test, so that it corrects the value after the Help check and closes with OK instead of Cancel. That would lose the check that Cancel gets out of a wrong entry silently, which is worth keeping. Running both endings inside one test would need a second inner loop and make a failure harder to read. A separate test, with a name that says what it expects, is clearer.

Both tests need the same key sequence to replace a value: select everything, delete, go to the start and type. The cursor position matters for the mask edits, since the digits have to begin at the first place. I put the sequence into TuneRig as Retype and keep its explanation there. The choice between Tab and a click on OK becomes Leave. The old test then sends the same keys and clicks in the same order as before, and its checks stay as they are.

The new test has to run on record 1. The constructor gives that record the instrument GC 2, while record 0 has none, so on record 0 an accepted OK would probably stop at InstrEdit for every other control. For a refusal that ends in Cancel this makes no difference, but a run that must return true needs every entry valid. The expected entry is therefore the preset one with InstrumentId set to "GC 2", and after that the corrected member is assigned.

The order of those two assignments matters for the InstrEdit row. There the user empties the instrument, is held, and types "GC 3", which must win over the record's value. Since the corrected member is assigned last, the expectation for that row is "GC 3" and for all other rows "GC 2". Comparing the whole TuneEntry rather than one field also catches a correction that spills into a neighbouring control, for example because the focus was not where Focus claimed.

The two ways of leaving end differently, and the test has to allow for that. With the mouse, the click on OK that follows the correction closes the dialog, so nothing inside the dialog is left to check. With Tab the dialog stays open, so I check the next control and then click OK. The expected next controls follow the tab order of sample, instrument, date, file and time, with the grid after them. That is why FileEdit leads to MaskEdit2 and not to the date.

The message check needs a little care, because Told returns what was shown since its last call. Inside the run it has to return exactly the one refusal, which also empties the log. After the run it has to be empty, and that covers the correction, the Tab and the final OK together. A dialog that repeated its complaint about a corrected value would fail there even if it closed in the end. I also put the control and the way of leaving into a SCOPED_TRACE, since twelve runs share the same lines.

The test that ends with Alt+O in the grid deserves the same strictness. After its run it checks the corrected file name and two abundances, but not the sample number, although "BFB02" is the first thing the user corrects there. I add that check, and one that the last OK tells nothing. Both follow from the run returning true after the last value is typed, and they round off the same subject: a corrected entry is accepted quietly and stored.

@@ -24,6 +24,27 @@
 // expected text.
 const char* const kNoDate = "Enter the date/time format as\n MM/DD/YYYY or HH:MI";
 
+// A value that holds the user at its control, and one that lets him go on from there.
+struct WrongEntry {
+    const char* control;
+    const char* typed;
+    const char* message;
+    const char* corrected;         // as typed, without what the mask supplies
+    std::string TuneEntry::*field;  // where the dialog stores it
+    const char* stored;            // the corrected value there
+    const char* next;              // the control that Tab goes on to
+};
+const WrongEntry kWrongEntries[] = {
+    {"SampleEdit", " ", kNoValue, "BFB02", &TuneEntry::SampleNo, "BFB02", "InstrEdit"},
+    {"InstrEdit", "", kNoValue, "GC 3", &TuneEntry::InstrumentId, "GC 3", "MaskEdit1"},
+    {"FileEdit", "", kNoValue, "B2.D", &TuneEntry::LabFileId, "B2.D", "MaskEdit2"},
+    {"MaskEdit1", "02302005", kNoDate, "02282005", &TuneEntry::InjectionDate, "02/28/2005",
+     "FileEdit"},
+    {"MaskEdit1", "__________", kNoDate, "05172005", &TuneEntry::InjectionDate, "05/17/2005",
+     "FileEdit"},
+    {"MaskEdit2", "2570", kNoDate, "2359", &TuneEntry::InjectionTime, "23:59", "StringGrid1"},
+};
+
 struct TuneRig : DialogRig<TTuneForm> {
     // Record 1 carries the instrument GC 2 and record 0 none, so a run on record 1 shows GC 2 in
     // InstrEdit whatever the stored entry holds.
@@ -38,6 +59,22 @@
         Stored() = {"BFB01", "", "B0516.D", "05/16/2005", "08:30", {}};
         // Every abundance is a valid number, so no grid cell is reported.
         Stored().Abundances.fill("20");
+    }
+    // Replaces what the control with the focus holds. It is emptied and the cursor put at its
+    // start, so a mask edit takes the typed digits from its first place.
+    void Retype(const char* text) {
+        Press(QKeySequence::SelectAll);
+        Press(Qt::Key_Delete);
+        Press(Qt::Key_Home);
+        Type(text);
+    }
+    // Leaves the control with the focus by a click on OK, or else by Tab.
+    void Leave(bool byMouse) {
+        if (byMouse) {
+            Click(dialog, "OkButton");
+        } else {
+            Press(Qt::Key_Tab);
+        }
     }
     // The text of the grid's current cell, which shows the row the dialog moved the user to.
     std::string Cell() { return Get<EntryGrid>("StringGrid1").currentItem()->text().toStdString(); }
@@ -78,35 +115,16 @@
 // control, the message is told once, Help opens topic 130, and Cancel closes the dialog with
 // nothing more told.
 TEST(TuneForm, HoldsTheUserAtAWrongEntryThatIsLeft) {
-    const struct {
-        const char* control;
-        const char* typed;
-        const char* message;
-    } cases[] = {
-        {"SampleEdit", " ", kNoValue},        {"InstrEdit", "", kNoValue},
-        {"FileEdit", "", kNoValue},           {"MaskEdit1", "02302005", kNoDate},
-        {"MaskEdit1", "__________", kNoDate}, {"MaskEdit2", "2570", kNoDate},
-    };
-    for (const auto& test : cases) {
+    for (const WrongEntry& test : kWrongEntries) {
         for (const bool byMouse : {false, true}) {
             TuneRig rig;
             // Every other entry is valid, so only the control under test can fail.
             rig.Fill();
             EXPECT_FALSE(rig.Run(
                 [&] {
-                    auto& edit = rig.Get<QLineEdit>(test.control);
-                    edit.setFocus();
-                    // The control is emptied and the cursor put at its start, so a mask edit takes
-                    // the typed digits from its first place.
-                    rig.Press(QKeySequence::SelectAll);
-                    rig.Press(Qt::Key_Delete);
-                    rig.Press(Qt::Key_Home);
-                    rig.Type(test.typed);
-                    if (byMouse) {
-                        rig.Click(rig.dialog, "OkButton");
-                    } else {
-                        rig.Press(Qt::Key_Tab);
-                    }
+                    rig.Get<QLineEdit>(test.control).setFocus();
+                    rig.Retype(test.typed);
+                    rig.Leave(byMouse);
                     EXPECT_EQ(rig.Focus(), test.control);
                     EXPECT_THAT(rig.Told(), ElementsAre(test.message)) << test.control;
                     rig.Click(rig.dialog, "HelpButton");
@@ -118,6 +136,41 @@
                 },
                 0U));
             EXPECT_THAT(rig.Told(), IsEmpty()) << test.control;
+        }
+    }
+}
+
+// After the refusal the value is corrected in place. Tab then goes on to the next control and a
+// click on OK closes the dialog, with nothing more told and the corrected value stored.
+TEST(TuneForm, LetsTheUserGoOnFromACorrectedEntry) {
+    for (const WrongEntry& test : kWrongEntries) {
+        for (const bool byMouse : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << test.control << " left by " << (byMouse ? "OK" : "Tab"));
+            TuneRig rig;
+            rig.Fill();
+            TuneEntry expected = rig.Stored();
+            // The record's instrument, unless the instrument is what is corrected.
+            expected.InstrumentId = "GC 2";
+            expected.*test.field = test.stored;
+            // Record 1 has an instrument, so OK finds nothing else to complain about.
+            EXPECT_TRUE(rig.Run(
+                [&] {
+                    rig.Get<QLineEdit>(test.control).setFocus();
+                    rig.Retype(test.typed);
+                    rig.Leave(byMouse);
+                    EXPECT_EQ(rig.Focus(), test.control);
+                    EXPECT_THAT(rig.Told(), ElementsAre(test.message));
+                    rig.Retype(test.corrected);
+                    rig.Leave(byMouse);
+                    if (!byMouse) {
+                        EXPECT_EQ(rig.Focus(), test.next);
+                        rig.Click(rig.dialog, "OkButton");
+                    }
+                },
+                1U));
+            EXPECT_THAT(rig.Told(), IsEmpty());
+            EXPECT_EQ(rig.Stored(), expected);
         }
     }
 }
@@ -157,6 +210,8 @@
             rig.Press(Qt::Key_O, Qt::AltModifier);
         },
         1U));
+    EXPECT_THAT(rig.Told(), IsEmpty());
+    EXPECT_EQ(rig.Stored().SampleNo, "BFB02");
     EXPECT_EQ(rig.Stored().LabFileId, "B2.D");
     EXPECT_EQ(rig.Stored().Abundances[3], "5.5");
     EXPECT_EQ(rig.Stored().Abundances[8], "7");
